The three ready-made action sets each reserve a fixed-number section at the end of their mapping list for the remapped joystick copy. If someone changes the lists so that this section moves, disappears or loses room, nothing reports it, and the copy can land on another layout. Each set should verify its reserved section on first use and stop the program with a clear message when it is wrong.

KeyboardMouseActionSet, NavigationActionSet and PadActionSet each create their set object with new on the first call and return its set member. None of them compares the finished list with the section numbers that the rest of the program uses: kKeyboardMouseJoystickSection is 10, and kNavigationJoystickSection and kPadSetJoystickSection are both 2. Those constants are fixed in the header, while the actual position of the reserved section follows from how many sections come before it in the list. The two can therefore drift apart without any sign.

The consequence is unpleasant because the controller map loader trusts the number. It looks up the target with FindSection, takes the available size from RoomToListEnd and copies a remapped section there. RoomToListEnd counts words up to the list end, so a misplaced target does not look too small; it looks larger than it should. Suppose a new section of six words, including its section end, is placed ahead of the reserved one in the keyboard list. Section 10 is then that new section, and its room is 78 words. Today the accessor returns the set as usual, and the loader can overwrite the new layout. With the check, the accessor sees 78 instead of 72, prints the set name, the section number and both counts to stderr, and aborts.

One comparison covers the cases I care about. The room from the reserved section to the list end must equal kJoystickRoomWords exactly. An extra section in front makes the count larger. A removed section makes the lookup fail, so RoomToListEnd gives 0. A list that outgrows kMaxMappingWords probably loses its last words in ListBuilder, which leaves fewer than 72. Testing only for enough room would miss the first case, so the comparison has to be an inequality rather than a lower bound.

I considered counting section ends inside ListBuilder, but that would need a separate test for lost words and would duplicate the lookup that the loader relies on. Asking the finished set through RoomToListEnd checks what the loader will really get. A small template, BuildConfiguredSet, lets the three set types share the check, since each has a set member. Aborting fits here because these lists are fixed in code: a mismatch is a programming error, and returning the set anyway would only hide it. The check runs inside the static initialiser, so it happens once per set and before the loader can have written anything into the reserved words.

For correct lists the accessors still return the same kind of reference to an object that is never deleted. A reserved section of 72 words at the right number passes, and adding an entry to an earlier section does not disturb it as long as the list still fits. A test should pin down that RoomToListEnd gives 72 for section 10 of the keyboard set and for section 2 of the other two. The check does not judge the contents or order of the earlier sections, so the existing mapping tests remain necessary for those.

@@ -268,6 +268,22 @@
 
 // Room for the remapped joystick copy of a section.
 constexpr size_t kJoystickRoomWords = 72;
+
+// Builds a configured set and checks that its reserved section has the number the header promises.
+// The room must match exactly: a section too many in front of it gives more, a section too few
+// gives 0, and words lost at the list limit give less. The controller map loader writes to that
+// section by number, so a mismatch stops the program before a layout can be overwritten.
+template <typename ConfiguredSet>
+ConfiguredSet* BuildConfiguredSet(const char* name, uint32_t joystickSection) {
+  ConfiguredSet* s = new ConfiguredSet;
+  size_t room = s->set.RoomToListEnd(joystickSection);
+  if (room != kJoystickRoomWords) {
+    std::fprintf(stderr, "%s: reserved section %u has %zu words to the list end, expected %zu\n", name,
+                 joystickSection, room, kJoystickRoomWords);
+    std::abort();
+  }
+  return s;
+}
 
 struct ListBuilder {
   uint32_t words[kMaxMappingWords + 1];
@@ -419,18 +435,20 @@
 }  // namespace
 
 InputActionSet& KeyboardMouseActionSet() {
-  // Built on the first call and never deleted, so the reference stays valid until the program
-  // ends.
-  static KeyboardMouseSet* s = new KeyboardMouseSet;
+  // Built and checked on the first call and never deleted, so the reference stays valid until the
+  // program ends.
+  static KeyboardMouseSet* s =
+      BuildConfiguredSet<KeyboardMouseSet>("KeyboardMouseActionSet", kKeyboardMouseJoystickSection);
   return s->set;
 }
 
 InputActionSet& NavigationActionSet() {
-  static NavigationSet* s = new NavigationSet;
+  static NavigationSet* s =
+      BuildConfiguredSet<NavigationSet>("NavigationActionSet", kNavigationJoystickSection);
   return s->set;
 }
 
 InputActionSet& PadActionSet() {
-  static PadSet* s = new PadSet;
+  static PadSet* s = BuildConfiguredSet<PadSet>("PadActionSet", kPadSetJoystickSection);
   return s->set;
 }
